The long-input tests for Base64 check the library mostly against itself. The encoded text is compared with the result of `Base64::encode` and then decoded back, so a wrong character that encoder and decoder agree on would pass. Strictness is also untested on long texts, where a decoder is most likely to take shortcuts. Long encoded text should be checked against the RFC 4648 alphabet independently of the library. Decoding a long text should be shown to accept every alphabet character at any offset, and to refuse a single invalid byte wherever it stands.

The round trip test fills `text` through `Base64::encodeTo`, checks that the guard character `#` survives, and then compares `text` with `Base64::encode(bytes)`. After that it decodes `text` and expects the same bytes. Both sides of the text comparison come from the same library, and `encode` is probably built on `encodeTo`. The comparison therefore shows that the two functions agree, not that either of them is right.

The decode check does not close that gap. Suppose a path for long inputs swapped two characters of the alphabet when encoding, and the matching decode path swapped them back. `encode` and `encodeTo` would agree, the bytes would return intact, and the test would pass, although no other base64 decoder could read the text correctly. Fixed vectors catch such a mistake only on the paths that their lengths reach.

Refusals have a similar weakness. Texts such as `"===="` and the one with the non-ASCII character are only a group or two long. A decoder that handles large blocks separately probably validates those blocks with different code from its tail, so short texts say little about it. The header promises that any character outside the alphabet fails and that `=` may only pad the last group, and this promise does not depend on the length.

For the text I want a reference that shares no code with `Base64`. `referenceEncode` takes six bits at a time, most significant bit first, treats bits past the end as zero, and looks each value up in `kAlphabet`. It then pads the result with `=` to a multiple of four. It is slow, but simple enough to check by reading. A table of long literal strings would also be independent, but it would cover few lengths and be hard to review. I keep the comparison with `Base64::encode`, because the agreement of the two encoding functions is still worth checking.

Three bytes of 0x5a give the sextets 22, 37, 41 and 26, which are `Wlpa`. Under the present comparison, a library that consistently wrote something else for them could pass. Under the new one, `referenceEncode` supplies `Wlpa` itself, and the mismatch shows. For one byte the reference emits two characters and two `=`, and for no bytes it returns an empty string, so it needs no special case for short tails.

To cover the alphabet when decoding, I rotate its 64 characters through all 64 shifts. Each character then stands once at each offset of a 64-character text, which covers every position within a group and within any block that fits. Such a text has no padding and decodes to 48 bytes, so encoding those bytes must give back exactly the same text. With no shift, the text begins with `ABCD`, whose bytes are 0x00, 0x10 and 0x83. Comparing with `referenceEncode` verifies the decoded bytes independently, and comparing with `Base64::encode` verifies the way back.

For refusals I start from 75 bytes of 0x5a, which encode to 100 characters without padding, and put each of the 256 byte values at each position in turn. A line break at index 40 has no check at present; now it must make `decode` return no value. The expected result cannot simply be refusal, since a replacement from the alphabet is still valid. A `=` at index 99 is valid too, because it turns the last group into `Wlp=`, whereas the same character at index 98 gives `Wl=a` and must fail.

That `Wlp=` case deserves attention. The value of `p` is 41, so its two unused low bits are 01, not zero. The header states that such bits are not required to be zero, so acceptance is the documented behaviour, and the test now pins it down. The loop makes 25,600 short decodes, which should cost little, and its failure message names the byte value and the position. The helper and the tests use `std::uint8_t` and `std::string_view` directly, so I include their headers explicitly.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit, slowly, sharing no code with the encoder under test.
+std::string referenceEncode(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        std::size_t sextet = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const bool set = bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            sextet = sextet * 2 + (set ? 1 : 0);
+        }
+        text += kAlphabet[sextet];
+    }
+    text.resize((text.size() + 3) / 4 * 4, '=');
+    return text;
+}
 
 // RFC 4648 test vectors, plus bytes that use "+" and "/".
 TEST(Base64Test, EncodesAndDecodesStandardVectors) {
@@ -43,6 +63,7 @@
         Base64::encodeTo(bytes, text.data());
         EXPECT_EQ(text.back(), '#') << length;
         text.pop_back();
+        EXPECT_EQ(text, referenceEncode(bytes)) << length;
         EXPECT_EQ(text, Base64::encode(bytes)) << length;
         EXPECT_EQ(Base64::decode(text), bytes) << length;
     }
@@ -68,5 +89,31 @@
     for (const char* text : refused) EXPECT_FALSE(Base64::decode(text).has_value()) << text;
 }
 
+// Rotating the alphabet puts each of its characters at each offset of a long text.
+TEST(Base64Test, LongTextsMayHoldEveryCharacterAtEveryOffset) {
+    for (std::size_t shift = 0; shift < kAlphabet.size(); ++shift) {
+        std::string text(kAlphabet.substr(shift));
+        text += kAlphabet.substr(0, shift);
+        const auto bytes = Base64::decode(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        EXPECT_EQ(referenceEncode(*bytes), text);
+        EXPECT_EQ(Base64::encode(*bytes), text);
+    }
+}
+
+// One wrong byte must fail a long text wherever it stands; "=" is right only as the last one.
+TEST(Base64Test, DecodingRefusesAWrongByteAnywhereInALongText) {
+    const std::string text = Base64::encode(std::vector<std::uint8_t>(75, 0x5a));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(value);
+            const bool padsTheEnd = changed[at] == '=' && at + 1 == text.size();
+            const bool valid = padsTheEnd || kAlphabet.find(changed[at]) != std::string_view::npos;
+            EXPECT_EQ(Base64::decode(changed).has_value(), valid) << value << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
